The sample resource folder is kept in the repository, but nothing can tell whether it still matches what make_sample_resources makes. The tool can only overwrite. I want `make_sample_resources --check OUTPUT_RES_DIR` to write nothing, compare every resource the tool makes with its file in the folder, name each one that is missing or different, and exit with 1 if there is any, otherwise 0. Giving `--check` without a folder is wrong usage and exits with 2. A normal run makes the same resources as today, but a write that fails only when the file is closed must count as a failure too.

Today the program has one mode. main accepts exactly one argument, creates the folder, and writes each image and then each other file, returning 1 at the first failure. To learn whether a folder is current, someone has to run the tool over it and see what changed. That alters the very files in question, and it cannot serve as a plain yes or no in a build step.

What is missing is a comparison that uses the same bytes a normal run would write. For the non-image files this is easy, because main already holds each one as a string and passes file.bytes to writeBytes. Images are different: writePng gives the pixels straight to png_image_write_to_file, so the encoded PNG never exists in memory where it could be compared.

There is already a function for that, though. pngBytes encodes an image to a string, and its comment says it serves images that travel inside other files. If both modes take their image bytes from pngBytes, a check compares exactly what a write would store, and writePng has no purpose left. Keeping writePng for writing and using pngBytes only for checking would also work, but it would rest on two libpng entry points producing identical files. I would rather have one path than rely on that.

Another option is to check by generating into a temporary folder and comparing the two folders. That needs a place to write, cleanup afterwards and a folder walk, and the walk would stumble over files in the resource folder that this tool does not make. Going through the two tables in main avoids this, since they list precisely what the tool is responsible for.

The comparison itself is small. checkBytes opens the file, asks for one byte more than the expected length, and cuts its buffer to gcount. The extra byte matters: if only the expected length were read, a file with trailing data would pass as equal. Suppose the expected content is 100 bytes. A file with those 100 bytes plus one more yields 101 bytes and is reported as different from byte 100 on. A file cut to 99 bytes is reported from byte 99 on, counting from 0.

I report the first differing offset because it costs one std::mismatch call and helps the reader. A difference in the first few dozen bytes of boom.wav points at its header or length, while a late one points at the samples. A file that cannot be opened gets its own message, so a missing resource is not mistaken for a changed one.

Moving the PNG files onto writeBytes exposes a weakness there. It tests the stream right after file.write, while the data may still sit in the stream's buffer, and the destructor then flushes without anyone looking at the result. On a full disk a small file could be renamed into place although it is incomplete. libpng's own file writer probably checks its flush and close, so images must not lose that protection. Closing the stream explicitly before the test covers images and other files alike, and I also delete the temporary file when the write fails.

Error text for images shifts a little as a result. A failure to write an image now comes from writeBytes as "cannot write" with the temporary name, not as libpng's message with the path. A failure to encode is printed by pngBytes with the image size and libpng's reason, since that function has no file name to report. An empty string already marks failure there, and main treats it as a failed resource in both modes.

The two modes should react differently to a failure. A writing run keeps stopping at the first one and returns 1. A check that stopped at the first mismatch would make people fix and rerun repeatedly, so it records the failure in allGood, carries on through both loops, and returns 1 at the end. If level-tiles.png and boom.wav are both out of date, one check names both.

On the command line, `--check samples/game/res` has argc 3, so the present test argc != 2 prints the usage text and returns 2. With the change, checkOnly is true, three is the expected count, and the folder is taken from the last argument. The one-argument form with a folder still has argc 2 and reads the same position as before.

The awkward input is `--check` on its own. Under the present lines argc is 2, so the tool creates a folder literally called --check and fills it. A forgotten folder name should not do that once the word has a meaning, so it becomes wrong usage and exits with 2. Anyone who truly wants such a folder can pass ./--check.

A check must also leave the folder untouched, including not creating it. create_directories therefore runs only in writing mode. Checking a folder that does not exist reports each resource as missing or unreadable and leaves no empty folder behind.

Comparing bytes has a known cost: another version of zlib or libpng may compress the same pixels differently, and the check then reports a difference. I accept that, because a normal run with that build would change the file too, which is the question being asked. Decoding both sides would hide the library difference for images, but it would need separate handling for every format that embeds compressed data. The usage comment at the top says this plainly. The comment on drawPixels also has to change, since it speaks of both PNG writers and one remains.

A test should write into an empty folder and then check it, expecting 0 and no output. Next it should append one byte to boom.wav, delete level-tiles.png, and expect 1 with both names on stderr and the folder otherwise unchanged. It should also check a folder that does not exist and confirm that it still does not exist afterwards, and run `--check` alone expecting 2. Finally, comparing the images from a normal run before and after the change would confirm that moving them to pngBytes leaves their bytes alone, which I expect but have not verified.

@@ -5,7 +5,10 @@
 // samples/game/res/ keeps what this makes, so the sample runs from the repository (the build
 // target fennec-sample-resources makes them again, with the armature character in res/hero/).
 //
-// Usage: make_sample_resources OUTPUT_RES_DIR
+// Usage: make_sample_resources [--check] OUTPUT_RES_DIR
+// With --check nothing is written: every resource is compared with its file in the folder, and
+// those that are missing or different are named. The comparison is byte for byte, so another
+// version of zlib or libpng can show up as a difference, just as a normal run would change the file.
 #include <png.h>
 #include <zlib.h>
 
@@ -38,7 +41,7 @@
 typedef std::function<Rgba(int x, int y)> Painter;
 
 // Runs the painter over the whole image, row by row from the top, and packs the results with no
-// padding between rows. Both PNG writers rely on that packing, as they pass a row stride of 0.
+// padding between rows. pngBytes relies on that packing, as it passes a row stride of 0.
 std::vector<uint8_t> drawPixels(int width, int height, const Painter& paint)
 {
     // The cast comes first so that the whole product is computed in size_t and not in int.
@@ -95,36 +98,50 @@
 
 bool writeBytes(const std::string& path, const std::string& bytes)
 {
-    // The stream is local to the lambda, so it is closed by the time replaceFile renames the file.
     return replaceFile(path, [&](const std::string& temporary) {
         std::ofstream file(temporary, std::ios::binary);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing sends out what is still buffered, so a full disk is noticed here, before
+        // replaceFile renames the file.
+        file.close();
         if (!file) {
             std::fprintf(stderr, "make_sample_resources: cannot write %s\n", temporary.c_str());
+            std::remove(temporary.c_str());
             return false;
         }
         return true;
     });
 }
 
-bool writePng(const std::string& path, int width, int height, const Painter& paint)
-{
-    // The pixels are drawn before any file is opened, and the lambda borrows them by reference,
-    // which holds because replaceFile calls it before returning.
-    const std::vector<uint8_t> pixels = drawPixels(width, height, paint);
-    return replaceFile(path, [&](const std::string& temporary) {
-        png_image image = pngDescription(width, height);
-        // The zeros stand for no conversion to 8 bits, as the data is 8-bit already, and for a row
-        // stride worked out from the width.
-        if (!png_image_write_to_file(&image, temporary.c_str(), 0, pixels.data(), 0, nullptr)) {
-            std::fprintf(stderr, "make_sample_resources: %s: %s\n", path.c_str(), image.message);
-            return false;
-        }
+// Compares the file at path with the bytes a normal run would write there, and changes nothing.
+bool checkBytes(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_sample_resources: %s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    // One byte more than expected is asked for, so that a longer file does not pass as equal.
+    std::string kept(bytes.size() + 1, '\0');
+    file.read(&kept[0], static_cast<std::streamsize>(kept.size()));
+    kept.resize(static_cast<size_t>(file.gcount()));
+    if (kept == bytes) {
         return true;
-    });
-}
-
-// The bytes of a PNG file, for images that travel inside other files.
+    }
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto difference = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "make_sample_resources: %s: differs from byte %zu on\n", path.c_str(),
+                 static_cast<size_t>(difference.first - kept.begin()));
+    return false;
+}
+
+// The one way out for every resource, so a check sees the same bytes that a normal run writes.
+bool deliver(const std::string& path, const std::string& bytes, bool checkOnly)
+{
+    return checkOnly ? checkBytes(path, bytes) : writeBytes(path, bytes);
+}
+
+// The bytes of a PNG file, for the image files and for images that travel inside other files.
 std::string pngBytes(int width, int height, const Painter& paint)
 {
     const std::vector<uint8_t> pixels = drawPixels(width, height, paint);
@@ -137,6 +154,8 @@
     // The first call has used up the control structure, so the real write starts from a new one.
     image = pngDescription(width, height);
     if (!png_image_write_to_memory(&image, &bytes[0], &size, 0, pixels.data(), 0, nullptr)) {
+        std::fprintf(stderr, "make_sample_resources: cannot encode a %d x %d image: %s\n", width, height,
+                     image.message);
         // An empty string is the failure result, which a real PNG can never be, since it has at
         // least its signature.
         return std::string();
@@ -904,18 +923,23 @@
 
 } // namespace
 
-// Writes the images first and then the other files, and stops at the first failure. The exit code
-// is 2 for wrong usage, 1 when a file could not be written and 0 when everything was; files
-// written before a failure stay in place.
+// Writes the images first and then the other files, and stops at the first failure; files written
+// before it stay in place. A check goes through all of them in the same order and does not stop, so
+// one run names every file at fault. The exit code is 2 for wrong usage, 1 when a file could not be
+// written or did not pass the check, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_resources OUTPUT_RES_DIR\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // A lone --check is a forgotten folder, not a folder of that name.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample_resources [--check] OUTPUT_RES_DIR\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    if (!checkOnly) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
     // Painters made for a fixed size repeat the width and height given beside them, and the two
     // must agree: a painter made for a larger size would be cut off, and one made for a smaller
     // size would run past its shape.
@@ -946,9 +970,14 @@
         { "minimap-tiles.png", 32, 8, minimapTiles },
         { "level-tiles.png", 3 * kLevelTile, kLevelTile, levelTiles },
     };
+    bool allGood = true;
     for (const auto& image : images) {
-        if (!writePng(folder + image.name, image.width, image.height, image.paint)) {
-            return 1;
+        const std::string bytes = pngBytes(image.width, image.height, image.paint);
+        if (bytes.empty() || !deliver(folder + image.name, bytes, checkOnly)) {
+            if (!checkOnly) {
+                return 1;
+            }
+            allGood = false;
         }
     }
     // The contents are all built in memory when this table is set up, before the first of these
@@ -971,9 +1000,12 @@
         { "boom.wav", wavFile(boom(0.35)) },
     };
     for (const auto& file : files) {
-        if (!writeBytes(folder + file.name, file.bytes)) {
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (!deliver(folder + file.name, file.bytes, checkOnly)) {
+            if (!checkOnly) {
+                return 1;
+            }
+            allGood = false;
+        }
+    }
+    return allGood ? 0 : 1;
+}
